When someone plays in the window without giving `--seed`, the launch draws a random seed and never mentions it. A game worth another look cannot be started again, and a `--record` file from it cannot be replayed faithfully because the seed is unknown.

When such a game ends, name its seed on standard error and say how to use it again. If a recording was asked for and the game ended with status 0, also say how to replay it. The self-played run without a display should do the same. Launches with `--seed` and plain `--headless` runs must print nothing new.

The gap sits in `runEngine`, where a launch that is neither headless nor given a seed sets `options.seed` from `std::random_device{}()`. The value goes to `sdl::runDesktop` inside the options, and after that this function only looks at the returned status. Nothing here tells the person which seed was drawn. A new game on each launch is the intended behaviour, so the draw itself should stay; what is missing is a way back to the game that was just played.

The gap matters most with `--record`. That option writes the window's input as a harness script, and the script commands cover touches, keys, waits and the like, with none that sets a seed. If the script is replayed in the harness without `--seed`, the run uses the default seed 1, while the recorded touches were made against a different sequence of random draws. The recording then presses the right places in the wrong game. Whoever made it has no seed to supply, because the launch never reported one.

I want the message to appear after the game, not before it. Before `runDesktop` returns, this function does not know whether a display exists. If there is none, the drawn seed is never played, because `playUnseen` puts the fixed seed 1 back. Announcing the seed up front would then name a number that belongs to no game. The cost of waiting is that a process killed or crashed mid-game still leaves no seed behind. I accept that, since a misleading number seems worse, and the ordinary case is a game that ends.

A single helper, `tellSeed`, serves both ways of playing. It returns at once when `options.seedGiven` is true, because a person who typed the seed already has it. Otherwise it prints `options.seed` with the advice to give it again alongside the same options. Mentioning the same options is necessary, since the seed repeats the random draws but does not bring back a different asset folder or the arguments meant for the game.

The message goes to standard error, prefixed with `hooks.name` like the refusals in `runEngine`. Standard output may be read by another program, and the closing sentence of `playUnseen` already goes there with its own wording. Keeping the two apart leaves that sentence untouched. A plain `--headless` launch returns before any of this, so scripts and benchmarks that take that path see the same output as today.

Take a window launch where the generator returns 271828182 and the program is called `game`. Today this function prints nothing about that number and returns the status. With the helper, standard error ends with `game: this game had seed 271828182; give --seed 271828182 with the same options to play it again`. The returned status is unchanged. If the same launch had been given `--seed 7`, `tellSeed` would return on its first line and nothing would be added.

The recording needs a second line, because its replay takes different options from the original launch. It needs `--headless`, `--script` with the recorded file and the seed, and it must drop `--autoplay` and `--record`. Leaving `--autoplay` in would probably set the game's own player against the script, and leaving `--record` in could overwrite the very file being replayed. I print this line only when the status is 0, since a failed run may not have written a usable file. The seed line appears for other statuses too, because a game that ended badly is one somebody may well want to repeat.

The recorded path is meant to be pasted into a shell, so it has to survive that. A name such as `run.txt` can stand as it is, but `my run.txt` has to come out as `'my run.txt'`, or the shell splits it into two arguments. An apostrophe inside the name closes the quoted part, is written escaped, and opens the next part. A file literally named `-` is a special case, because `--script` takes `-` as standard input; prefixing a leading dash with `./` makes it a file again. This is little enough code for a small `shellPath` beside `tellSeed`.

In the unseen run, the seed is 1 when nobody gave one. Naming it is still useful: the same command repeats itself on that machine, but on one with a display it would draw a random seed. `playUnseen` therefore calls `tellSeed` after its closing sentence, with its own copy of the options, so the number is the one the harness received. The kNoDisplay branch in `runEngine` must return before its own call, or a second line would report the unused draw.

Some limits should be stated plainly. The window runs in real time while the harness uses a simulated clock of 1/60 s a frame, so the seed restores the draws but not a person's exact timing. Settings kept by the desktop may also differ from the harness's memory, which can probably matter to a replay. I also have to check that `--seed` accepts the full `uint32_t` range, as a drawn value can be anywhere in it; the field's type suggests it does.

Tests should concentrate on when the lines appear. Without a display and without `--seed`, standard error should name seed 1 exactly once, and adding `--seed 7` should silence it. A headless launch should add nothing. An unseen run with `--record` and a path containing a space should show that path quoted when it ends with status 0. For the window, a test can read the printed number and check that it parses as a seed, since the value itself is random.

@@ -3,6 +3,8 @@
  * harness or the desktop window. Help and version end early with 0, refused options or missing
  * resources with 2. If the desktop answers that there is no display, playUnseen turns the same
  * options into a headless autoplay run. Otherwise the exit status is that of the face that ran.
+ * A game played at the window or unseen, with a seed nobody gave, ends by naming that seed on
+ * standard error, so that it can be played again.
  */
 #include "engine/native/run_engine.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// A file's path as one word of a shell command, so that a printed hint can
+// be pasted as it stands.
+std::string shellPath(const std::string& path) {
+    // --script takes "-" for standard input; "./-" is the file of that name.
+    const std::string file = path.rfind('-', 0) == 0 ? "./" + path : path;
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./";
+    if (file.find_first_not_of(plain) == std::string::npos) return file;
+    std::string word = "'";
+    for (const char c : file) {
+        // A quote ends the quoted part, stands escaped, and opens the next part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Names the seed of a game that has ended, when the user gave none and so
+// cannot know it. On standard error, since another program may be reading
+// standard output.
+void tellSeed(const LaunchOptions& options, const GameHooks& hooks, int status) {
+    if (options.seedGiven) return;
+    const std::string seed = std::to_string(options.seed);
+    std::fprintf(stderr, "%s: this game had seed %s; give --seed %s with the same options to play it again\n",
+                 hooks.name.c_str(), seed.c_str(), seed.c_str());
+    // A recording holds the input and not the seed, so its replay has to be given both. After a
+    // failure the file may be missing or cut short.
+    if (options.recordFile.empty() || status != 0) return;
+    std::fprintf(stderr,
+                 "%s: its recording replays with the same options and --headless --script %s --seed %s, "
+                 "but without --autoplay and --record\n",
+                 hooks.name.c_str(), shellPath(options.recordFile).c_str(), seed.c_str());
+}
+
 // No display: the game plays itself through the harness, leaving what it
 // did where a person can look at it afterwards.
 int playUnseen(LaunchOptions options, const GameHooks& hooks) {
@@ -36,7 +76,8 @@
     options.headless = true;
     options.autoplay = true;
     // By now the desktop path has replaced the seed with a random one, so a fixed seed is put back
-    // to make the unseen run repeatable. A seed given by the user is kept.
+    // to make the unseen run repeatable. A seed given by the user is kept. The fixed one is named
+    // at the end, since a launch with a display would draw another.
     if (!options.seedGiven) options.seed = 1;
     if (options.traceFile.empty()) options.traceFile = folder + "/autoplay-trace.jsonl";
     if (hooks.picturesInto) {
@@ -47,6 +88,7 @@
     const int status = headless::runHarness(options, hooks);
     std::printf("A picture of the start and the end of every stage, and the trace, are in %s/\n",
                 std::filesystem::absolute(folder, ec).c_str());
+    tellSeed(options, hooks, status);
     return status;
 }
 
@@ -90,14 +132,18 @@
         std::fprintf(stderr, "%s: --assets %s: no such folder\n", hooks.name.c_str(), options.assets.c_str());
         return 2;
     }
-    // A person at the window gets a new game each launch; scripts repeat exactly.
+    // A person at the window gets a new game each launch; scripts repeat exactly. The seed drawn
+    // here is named once the game has ended.
     if (!options.headless && !options.seedGiven) options.seed = std::random_device{}();
 
     if (options.headless) return headless::runHarness(options, hooks);
     const int status = sdl::runDesktop(options, hooks);
-    // Only the no-display answer leads to the fallback; any other desktop status is returned as it
-    // is.
-    return status == sdl::kNoDisplay ? playUnseen(options, hooks) : status;
+    // Only the no-display answer leads to the fallback, which names its own seed: no game was
+    // played with the one drawn above.
+    if (status == sdl::kNoDisplay) return playUnseen(options, hooks);
+    tellSeed(options, hooks, status);
+    // Any other desktop status is returned as it is.
+    return status;
 }
 
 }  // namespace eng
